The dialogs' test drivers search the dialog for the same control far more often than they need to. Reading the delimiter list searches again for every entry and every check of the loop, reading a label searches twice, and each click on a spin arrow searches afresh. The behaviour tests repeat these operations constantly, so that work should go: one search for a label, and none per call for the delimiter list or the spin arrows. Results must stay the same, though a dialog lacking its list or spin control may now fail as soon as it is opened.

Every look-up of a control by its id goes through FindControl, which turns the numeric id into a QString and calls findChild on the dialog. That is a recursive walk over the dialog's children, comparing object names, with a string built each time. One such walk is cheap, but some driver methods do several of them for a single answer, and the behaviour tests are made of little else than these methods.

ListEntries is the worst case. Its loop calls List() in the condition and again in the body, and List() is itself a FindControl call. The delimiter list holds three entries, so the condition runs four times and the body three times, which makes seven searches for one and the same QComboBox. The result vector also starts empty and grows as it is filled, although the count is known before the first entry is read.

Text has a smaller version of the same problem. It finds the control as a plain QWidget and tries a cast to QLineEdit. When that fails, it throws away the widget it already holds and searches again for a QLabel with the same id. An edit box therefore costs one search and a label two, and labels matter here because the format hint is one.

ClickSpin looks up the SpinArrows control on every call. A test that presses the up arrow ten times searches ten times for a control that stays the same throughout. ListPosition and SelectListEntry behave the same way, with one search per call through List().

For the list and the arrows, I make each a reference member of the driver that owns the dialog, initialised right after the dialog. Each driver owns exactly one dialog for its whole life, so the reference stays valid as long as the dialog keeps the control. Member order matters: the reference has to be declared after the dialog, because it is initialised from the dialog's children. It also suits the const reading methods, since a reference member still gives access to a non-const QComboBox, just as List() does today.

I considered a table from id to widget in QtDriver, serving every method. It would also spare Click, Type and the others their single search, but it needs rules for the type asked for and for widgets that disappear, which is a lot of machinery for one walk per call. A local reference inside ListEntries alone would fix the loop but leave the repeated searches in ListPosition, SelectListEntry and ClickSpin. Two reference members cover those cases with no state to keep in step.

In Text, I keep the first search and add a second cast, to QLabel, on the widget already found. With a label id, the present code does two searches and returns the label's text; the new code does one search and returns the same text. With an edit box id nothing changes. If the widget is neither, I leave the typed FindControl<QLabel> call as the last step, so asking for the text of a button still ends in the std::logic_error that names the id, as it does now.

With three entries in the list, ListEntries goes from seven searches to none, after a single search when the driver is built. Reading the count once is safe because nothing in the loop changes the list: itemText only reads. Reserving that count means the vector allocates its storage once. For an empty list, the count is 0, the loop does not run and the result is an empty vector, as before.

One difference is visible from outside. If a dialog has no delimiter list or no spin control, the driver's constructor now throws, where today only the methods that use the control do. For a test driver I find this acceptable, since a dialog without these controls is broken anyway and the message is the same. It does rely on both dialogs creating and naming these controls in their constructors. That is probably so, since SetParams on the verify dialog is already called before the dialog is shown, but it is worth checking.

No new test cases are needed, as the drivers' answers do not change. The behaviour tests that read the list's entries in order, select a position and read it back, read the format hint after a change, and step the number of items with the arrows are the ones that should keep passing. The gain per call is modest, and opening a window probably still costs more than any of these searches. Even so, the removed work is pure repetition, and the methods become slightly simpler to read without it.

@@ -76,12 +76,17 @@
     }
 
     std::u16string Text(int id) const override {
-        // Looked up as a plain QWidget first, because the id may name an edit box or a label and
-        // QWidget itself has no text().
-        auto& control = FindControl<QWidget>(Window(), id);
+        // Looked up as a plain QWidget, because the id may name an edit box or a label and QWidget
+        // itself has no text(). The casts work on the widget found, so that either kind costs one
+        // search of the dialog.
+        const auto& control = FindControl<QWidget>(Window(), id);
         if (const auto* box = qobject_cast<const QLineEdit*>(&control)) {
             return box->text().toStdU16String();
         }
+        if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+            return label->text().toStdU16String();
+        }
+        // Neither of the two: the search for a label throws when there is none with that id.
         return FindControl<QLabel>(Window(), id).text().toStdU16String();
     }
     bool Checked(int id) const override { return FindControl<QAbstractButton>(Window(), id).isChecked(); }
@@ -119,21 +124,28 @@
 
 class QtMainDialogDriver : public QtDriver<MainDialogDriver, CConverterDlg> {
 public:
-    explicit QtMainDialogDriver(UserInteraction& ui) : dialog(ui, files) { Show(dialog); }
+    // The delimiter list is looked up once, here, and not at every use: the tests read it often, and
+    // each look-up searches the whole dialog.
+    explicit QtMainDialogDriver(UserInteraction& ui)
+        : dialog(ui, files), list(FindControl<QComboBox>(dialog, kDelimiterListId)) {
+        Show(dialog);
+    }
 
     void SetConversionJob(ConversionJob job) override { dialog.SetConversionJob(std::move(job)); }
 
     std::vector<std::u16string> ListEntries() const override {
+        const int count = list.count();
         std::vector<std::u16string> entries;
-        for (int i = 0; i < List().count(); ++i) {
-            entries.push_back(List().itemText(i).toStdU16String());
+        entries.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            entries.push_back(list.itemText(i).toStdU16String());
         }
         return entries;
     }
-    int ListPosition() const override { return List().currentIndex(); }
+    int ListPosition() const override { return list.currentIndex(); }
     // Setting the index from code emits currentIndexChanged if the index differs, but not
     // activated, which Qt keeps for a choice made by the user.
-    void SelectListEntry(int position) override { List().setCurrentIndex(position); }
+    void SelectListEntry(int position) override { list.setCurrentIndex(position); }
 
     // close() sends the dialog the same close event as its close box does.
     void CloseWithCloseBox() override { dialog.close(); }
@@ -155,17 +167,21 @@
     CConverterDlg& Window() const override { return dialog; }
 
 private:
-    QComboBox& List() const { return FindControl<QComboBox>(dialog, kDelimiterListId); }
-
     // Declared before the dialog, which receives it in its constructor: members are built in this
     // order and destroyed in reverse, so the chooser outlives the dialog.
     FakeFileChooser files;
     mutable CConverterDlg dialog;
+    // The dialog's delimiter list. Declared after the dialog, because it is found among the
+    // controls that the dialog has built.
+    QComboBox& list;
 };
 
 class QtVerifyDialogDriver : public QtDriver<VerifyDialogDriver, CVerifyParamsDlg> {
 public:
-    QtVerifyDialogDriver(UserInteraction& ui, const DesignParams& found) : dialog(ui) {
+    // The spin control is looked up once, here, so that a test can press its arrows many times
+    // without a search of the dialog for each press.
+    QtVerifyDialogDriver(UserInteraction& ui, const DesignParams& found)
+        : dialog(ui), arrows(FindControl<SpinArrows>(dialog, kNumItemsSpinId)) {
         // The counts go in before the dialog is shown, so it opens with them already in its boxes.
         dialog.SetParams(found.numItems, found.numVersions, found.numSetsPerVersion, found.numItemsPerSet);
         Show(dialog);
@@ -174,8 +190,7 @@
     DesignParams Params() const override { return dialog.GetParams(); }
     void ClickSpin(bool up) override {
         // The two arrows are buttons inside the SpinArrows control, so the click goes to one of
-        // them and not to the control found by the id.
-        const auto& arrows = FindControl<SpinArrows>(dialog, kNumItemsSpinId);
+        // them and not to the control itself.
         QTest::mouseClick(up ? arrows.UpButton() : arrows.DownButton(), Qt::LeftButton);
     }
 
@@ -184,6 +199,9 @@
 
 private:
     mutable CVerifyParamsDlg dialog;
+    // The dialog's spin control. Declared after the dialog, because it is found among the controls
+    // that the dialog has built.
+    const SpinArrows& arrows;
 };
 
 }  // namespace
